Every run of kxtrapreceive on a usable trap stores it: the file lands in the trap directory and an identifier is used up. An operator who wants to check which name a trap gets, or what its records look like, has to put a test trap among the real ones and remove it afterwards.

Please add an `-n` option, given before the directories, that prints the path the trap would get at that moment and the text of its trap file, and leaves the trap directory untouched. Exit with 0 when shown, 1 otherwise. Runs without `-n` keep their results; a directory literally called `-n` must then be written `./-n`.

Today the program has one outcome for a trap it can read. `main` calls `Store`, and `Store` composes the records, claims an identifier, composes the path, writes the file, commits the identifier and prints the path. The path is only printed after `KXSnmpFileWrite` and `claim.Commit()` have both succeeded, so nobody learns the name of a trap without also having stored it.

That is awkward because the name depends on the installation. It contains the MIB tag, which comes from the MIB files and the working directory, and the server name, which comes from the database argument. Those are the things an operator gets wrong when setting up the trap handler, and the only check available today is a test trap in the live store, where the readers of that store will see it.

The arguments are purely positional at present: `argv[1]` is the trap directory and `argv[2]` the database. If I run `kxtrapreceive -n /traps /db` now, `directory` becomes `-n` and `database` becomes `/traps`. Unless a directory called `-n` happens to exist, opening `-n/.trapid` fails, `Store` returns 1, and the message says the trap could not be stored in `-n`.

I want `-n` recognised in the first position only. When it is there, I step `argc` and `argv` past it, and the existing lines that choose the directories work unchanged, including the `argc == 1` case that reads the directories from the ini file. So `kxtrapreceive -n` alone uses the configured directories, exactly as a bare call does. A full option parser would be more than one flag needs, and it would start to reject or reinterpret arguments that are accepted as directories today.

The one visible cost is that a trap directory literally named `-n` can no longer be given in that form. It can still be given as `./-n`. That seems acceptable for such an unlikely name, and the task states it openly.

For the output I considered a readable listing of my own, with one line per variable. The file library already declares `KXSnmpFileFormatText`, which returns the trap file text for the same records and value lengths that `KXSnmpFileWrite` takes. Using it means the preview shows the store's own format, and there is no second format to keep in step. Its result is a heap text with an explicit length, so I copy it by length, since values may contain NUL bytes, and then release it with `free`.

The preview is only worth having if it cannot drift from the real thing. The records and the path are therefore composed in one place, and both outcomes use it. I move that part of `Store` into a small class, `TrapFile`, that builds the records, the `KXSnmpVar` array, the lengths and the path, and offers `Write` and `Text`. The `KXSnmpVar` entries point into the strings of the records, so a copied object would point into the one it was copied from. I delete the copy operations, as `IdentifierClaim` does.

The identifier needs more care. The constructor of `IdentifierClaim` opens `.trapid` with `O_CREAT`, so even a claim that is never committed can leave a new file in the directory. Constructing a claim and skipping `Commit` would therefore break the promise to leave the directory untouched. It would also demand write permission from an operator who only wants to look.

So the preview reads `.trapid` by itself, opened `O_RDONLY`, under a shared lock. The shared lock makes it wait for a trap that is just being stored, and it holds up a receiver only for the length of one small read. The arithmetic must be the same for both, so I take it out of the constructor into `NextIdentifier`. It uses the number in the file when there is one, otherwise the newest stored trap, and returns the larger of the current second and that number plus one. A missing, unreadable or empty `.trapid` leads the preview to the stored traps, which is also what an empty file means to a real claim.

Take `.trapid` holding 1700000005 while the clock says 1700000000. Under the present lines a run gets `last` 1700000005 and so the identifier 1700000006. It writes a file whose name ends in `_000000000.1700000006` and records that number, so the next trap gets 1700000007. With `-n` the printed path also ends in `.1700000006`, followed by the file's text, but `.trapid` still holds 1700000005, and the next real trap is the one that gets 1700000006.

For a whole name, take a trap with the OID 1.3.6.1.4.1.99999.0.7 from 10.0.0.1, a directory `/traps`, no MIB that knows it and no database. The path in both modes is probably `/traps/T99999_6_7_10_0_0_1_0000_000000000.` followed by the identifier. The present program prints it after creating the file; with `-n` it is printed with no file created. The identifier is a forecast: a trap that arrives between the preview and a later real run takes it, which is why I document it as the path the trap would get now.

The order of work in a storing run should not shift. The claim is taken before the MIB and server look-ups today, so the arrival second is fixed before them. I keep it that way by passing `claim.id()` into the composition instead of composing first. The file is still written before the identifier is committed, and the printed line and the failure text for storing stay the same.

Failures in preview mode are few. A trap without `snmpTrapOID.0` is still refused in `main` before either path is taken, with the same message and status 1. If the text cannot be made because memory runs out, or standard output cannot be written, the status is 1 and the message says the trap could not be shown. I do not make the preview check whether the directory is writable, because the operator who previews may not be the user that the trap daemon runs as, and a refusal would then mislead.

A test should feed the same trap twice, first with `-n` and then without, into a directory with a `.trapid` set well ahead of the clock so that the identifier is predictable. The first line of the preview must equal the path the second run prints, and the rest must equal the stored file byte for byte. A second case should preview into an empty directory and check that it is still empty, with no `.trapid` in it. A third should use a value with a NUL byte, to pin the copy by length. The header comment also has to describe the option and its exit status, since it is where the program's usage is written down.

@@ -11,8 +11,15 @@
 // snmptrapd runs with -On -Ox -Ot, so OIDs are numeric, octet strings come as
 // hexadecimal bytes and time ticks as plain numbers. The program writes the
 // trap file of the store (docs/formats.md, "Trap files" and "Trap file
-// names") and prints its path. Without arguments the directories come from
-// "./snmptrapd.ini". Exit status 0 when the trap was stored, 1 otherwise.
+// names") and prints its path. Without directories on the command line they
+// come from "./snmptrapd.ini". Exit status 0 when the trap was stored, 1
+// otherwise.
+//
+// With -n before the directories ("kxtrapreceive -n TRAPS DATABASE") nothing
+// is stored: the program prints the path the trap would get now and below it
+// the text of its trap file. No identifier is used up and the trap directory
+// stays as it is. Exit status 0 when the trap was shown, 1 otherwise. A trap
+// directory of that name is given as "./-n".
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -212,6 +219,27 @@
     return newest;
 }
 
+// The identifier of a trap arriving now, given the text read from ".trapid"
+// and its length (0 or less when there is none: the stored traps tell then).
+unsigned long long NextIdentifier(const char *text, ssize_t length, const std::string &directory) {
+    const unsigned long long last = length > 0 ? std::strtoull(text, nullptr, 10) : NewestStored(directory);
+    return std::max<unsigned long long>(static_cast<unsigned long long>(std::time(nullptr)), last + 1);
+}
+
+// The identifier the next trap would get, without claiming it: ".trapid" is
+// only read, and not created when it is missing. The shared lock waits for a
+// trap that is being stored.
+unsigned long long UpcomingIdentifier(const std::string &directory) {
+    char text[32] = {};
+    ssize_t stored = 0;
+    const int fd = open((directory + "/.trapid").c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) {
+        if (flock(fd, LOCK_SH) == 0) stored = pread(fd, text, sizeof text - 1, 0);
+        close(fd);  // closing drops the lock
+    }
+    return NextIdentifier(text, stored, directory);
+}
+
 // The identifiers handed out so far live in ".trapid" beside the traps,
 // under an exclusive lock held until the trap file is in place: each trap
 // gets its arrival second, or the second after the last one handed out when
@@ -224,8 +252,7 @@
         if (fd_ < 0) return;
         char text[32] = {};
         stored_ = pread(fd_, text, sizeof text - 1, 0);
-        const unsigned long long last = stored_ > 0 ? std::strtoull(text, nullptr, 10) : NewestStored(directory);
-        id_ = std::max<unsigned long long>(static_cast<unsigned long long>(std::time(nullptr)), last + 1);
+        id_ = NextIdentifier(text, stored_, directory);
     }
     ~IdentifierClaim() { Close(); }
     IdentifierClaim(const IdentifierClaim &) = delete;
@@ -275,34 +302,77 @@
     return text;
 }
 
+// A trap as the store keeps it under an identifier: the path of its file and
+// the records in it.
+class TrapFile {
+public:
+    TrapFile(const Trap &trap, const std::string &directory, const char *database, unsigned long long id) {
+        const TrapNumbers numbers = NumbersOf(trap);
+        const std::string enterprise = WithoutDot(numbers.enterprise);
+        std::string address = !trap.agentAddress.empty() && trap.agentAddress != "0.0.0.0" ? trap.agentAddress
+                                                                                              : trap.transportAddress;
+        if (!IsIpv4(address)) address = "0.0.0.0";
+        records_ = {{"", "TIMETICKS", trap.upTime}, {enterprise, "IPADDRESS", address}};
+        records_.insert(records_.end(), trap.variables.begin(), trap.variables.end());
+        for (Variable &record : records_) {
+            vars_.push_back({record.oid.data(), record.type.data(), record.value.data()});
+            lengths_.push_back(record.value.size());
+        }
+        path_ = directory + "/T" + EnterpriseNumber(enterprise) + MibTag(numbers) + "_" +
+                std::to_string(numbers.generic) + "_" + numbers.specific + "_" + Underscored(address) + "_" +
+                ServerName(database, address) + "_000000000." + std::to_string(id);
+    }
+    // vars_ points into records_: a copy would point into the original.
+    TrapFile(const TrapFile &) = delete;
+    TrapFile &operator=(const TrapFile &) = delete;
+
+    const std::string &path() const { return path_; }
+    bool Write() const { return KXSnmpFileWrite(path_.c_str(), vars_.data(), lengths_.data(), count()) == 0; }
+    // What Write puts into the file; nullopt when memory runs out.
+    std::optional<std::string> Text() const {
+        size_t length = 0;
+        char *text = KXSnmpFileFormatText(vars_.data(), lengths_.data(), count(), &length);
+        if (text == nullptr) return std::nullopt;
+        std::string copy(text, length);  // values may hold NUL bytes
+        std::free(text);
+        return copy;
+    }
+
+private:
+    int count() const { return static_cast<int>(vars_.size()); }
+    std::string path_;
+    std::vector<Variable> records_;  // the header's two records, then the variables
+    std::vector<KXSnmpVar> vars_;    // the records as libSnmpFile takes them
+    std::vector<size_t> lengths_;
+};
+
 int Store(const Trap &trap, const std::string &directory, const char *database) {
-    const TrapNumbers numbers = NumbersOf(trap);
-    std::string address = !trap.agentAddress.empty() && trap.agentAddress != "0.0.0.0" ? trap.agentAddress
-                                                                                          : trap.transportAddress;
-    if (!IsIpv4(address)) address = "0.0.0.0";
-    std::vector<Variable> records = {{"", "TIMETICKS", trap.upTime}, {WithoutDot(numbers.enterprise), "IPADDRESS", address}};
-    records.insert(records.end(), trap.variables.begin(), trap.variables.end());
-    std::vector<KXSnmpVar> vars;
-    std::vector<size_t> lengths;
-    for (Variable &record : records) {
-        vars.push_back({record.oid.data(), record.type.data(), record.value.data()});
-        lengths.push_back(record.value.size());
-    }
     IdentifierClaim claim(directory);
     if (!claim.held()) return 1;
-    const std::string path = directory + "/T" + EnterpriseNumber(WithoutDot(numbers.enterprise)) + MibTag(numbers) + "_" +
-                             std::to_string(numbers.generic) + "_" + numbers.specific + "_" + Underscored(address) +
-                             "_" + ServerName(database, address) + "_000000000." + std::to_string(claim.id());
-    if (KXSnmpFileWrite(path.c_str(), vars.data(), lengths.data(), static_cast<int>(vars.size())) != 0 ||
-        !claim.Commit())
-        return 1;
-    std::cout << path << '\n';
+    const TrapFile file(trap, directory, database, claim.id());
+    if (!file.Write() || !claim.Commit()) return 1;
+    std::cout << file.path() << '\n';
     return 0;
 }
 
+// Prints the path and the text of the file that Store would write now.
+int Show(const Trap &trap, const std::string &directory, const char *database) {
+    const TrapFile file(trap, directory, database, UpcomingIdentifier(directory));
+    const std::optional<std::string> text = file.Text();
+    if (!text) return 1;
+    std::cout << file.path() << '\n' << *text;
+    if (!std::cout.flush()) return 1;
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
+    const bool showOnly = argc > 1 && std::string_view(argv[1]) == "-n";
+    if (showOnly) {  // the directories follow as they do without it
+        --argc;
+        ++argv;
+    }
     if (argc == 1) KXDetermineDirectories();
     const std::string directory = argc > 1 ? argv[1] : TrapsDirectory;
     const char *database = argc > 2 ? argv[2] : (argc == 1 ? DBDirectory : nullptr);
@@ -311,6 +381,11 @@
         std::cerr << "kxtrapreceive: no snmpTrapOID.0 in the trap\n";
         return 1;
     }
+    if (showOnly) {
+        const int shown = Show(trap, directory, database);
+        if (shown != 0) std::cerr << "kxtrapreceive: the trap could not be shown\n";
+        return shown;
+    }
     const int status = Store(trap, directory, database);
     if (status != 0) std::cerr << "kxtrapreceive: the trap could not be stored in " << directory << '\n';
     return status;
